The IDN code spells out its own surrogate ranges and its own byte-to-UTF-16 widening, although the platform's wide-text layer already provides both. Use the shared helpers for these so the text rules are stated once and the code reads more plainly. Results must stay the same.

toCodePoints tests surrogates against the literals 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and it writes the low-surrogate range twice: negated for the unit after a high surrogate, and directly in the else branch. labelToAscii and domainToAscii each widen the library's char string with the same loop, including a double cast through unsigned char. A reader has to check every copy to see that it says nothing special, and none of them does.

KyWide has isHighSurrogate and isLowSurrogate, inline with exactly these bounds, and fromLatin1, which widens bytes to UTF-16. I prefer these to a new local function for the loop, because that would only be one more copy of something the platform layer owns. The arithmetic that joins the two halves stays where it is, since its comment explains it with a worked value. In domainToAscii the local result then has no purpose, so the widened text goes straight to out. This happens after the rc test, so a failed call still leaves out alone. labelToAscii keeps its local, because the length is checked before out is assigned.

The results do not change. The units D83D DE00 give 0x1F600 under both the present and the new conditions. D83D followed by "a" returns false, as does D83D at the end of the text, because the size test still comes before the next unit is read. For an ASCII result "abc", the loop pushes three units up to the NUL. fromLatin1 takes a string_view, which is built from the char pointer and also ends at the NUL, so it gives the same u"abc". ToASCII output is ASCII, so widening it as Latin-1 is exact.

Tests should pin down the edges of the ranges: D800 and DBFF followed by DC00 and DFFF are accepted as pairs, while a lone DC00 or DFFF is refused. One plain ASCII label and one ASCII domain, compared in full, cover the widening. A failing call with a prefilled out should leave that text in place.

@@ -32,13 +32,13 @@
     out.reserve(in.size() + 1);
     for (size_t i = 0; i < in.size(); ++i) {
         char16_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+        if (KyWide::isHighSurrogate(u)) {
+            if (i + 1 >= in.size() || !KyWide::isLowSurrogate(in[i + 1])) return false;
             // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600.
             out.push_back(0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(in[i + 1]) - 0xDC00));
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (KyWide::isLowSurrogate(u)) {
             return false;
         } else {
             out.push_back(u);
@@ -112,8 +112,8 @@
     char ascii[64] = {};   // ToASCII never writes more than 63 characters and the NUL
     int flags = (useStd3AsciiRules ? IDNA_USE_STD3_ASCII_RULES : 0) | (allowUnassigned ? IDNA_ALLOW_UNASSIGNED : 0);
     if (idna_to_ascii_4i(cps.data(), cps.size(), ascii, flags) != IDNA_SUCCESS) return false;
-    std::u16string result;
-    for (const char* p = ascii; *p; ++p) result.push_back(char16_t(static_cast<unsigned char>(*p)));
+    // ToASCII gives plain ASCII, which the Latin-1 widening takes over as it is.
+    std::u16string result = KyWide::fromLatin1(ascii);
     if (result.empty() || result.size() > 63) return false;
     out = std::move(result);
     return true;
@@ -131,9 +131,8 @@
     // Takes ownership before the result is tested, so every return frees the library's string.
     std::unique_ptr<char, decltype(&idn_free)> owner(ascii, &idn_free);
     if (rc != IDNA_SUCCESS || !ascii) return false;
-    std::u16string result;
-    for (const char* p = ascii; *p; ++p) result.push_back(char16_t(static_cast<unsigned char>(*p)));
-    out = std::move(result);
+    // Plain ASCII here too, up to the NUL.
+    out = KyWide::fromLatin1(ascii);
     return true;
 }
 
